The date panel and the time panel each carry their own copy of the same layout arithmetic. This covers the gap after a caption, the minimum caption and edit heights, the centring of a caption on its edit, and the growth of the panel beyond its design size. A rule changed in one panel can easily be missed in the other. Please state each of these shared rules once, so that the two layouts differ only in their design positions and sizes. Every position, size and caption must stay exactly as it is today, for any font or style.

Both `Disposer` methods do the same work on different numbers. Each one widens its two edits, gives them a common height, centres the captions on the edits, moves the controls right when a caption needs more room, and then grows the panel. The design positions really differ between the two panels, but the rules around them do not. At present a reader has to compare two blocks of arithmetic to find that out.

The repetition is easy to see in the constants. The gap `ecart` is declared as 3 in each method. The minimum edit height of 21 is written twice in the date panel and once in the time panel. The minimum caption height of 15 stands in three places: in `PlacerLabel`, which sets the caption's geometry, and in both `Disposer` methods, which use it to compute the centring. If `PlacerLabel` alone moved to another minimum, the captions would be drawn at one height and centred for another.

I want one definition per rule, placed in the anonymous namespace beside `apresChangementDeFocus`. `kEcart` holds the gap, `HauteurLabel` the caption height, `TopCentre` the centring with its lower bound, and `LeftApresLabel` the position of a control that follows a caption. `AjusterEdits` sizes a pair of edits, and `AgrandirPanneau` applies the final panel size. The design numbers stay in the `Disposer` methods as arguments, so each panel still reads as its own layout.

The obvious alternative is to move these rules into `TZylDateTimePanel` as protected members, next to `PlacerLabel`. That would change the class declaration for something no form needs to know about, since none of the helpers touches private state. A single layout routine driven by a table of positions would also be possible, but one panel puts its edits side by side and the other stacks them. The routine would need a branch for each arrangement, which is harder to follow than two short methods.

`AjusterEdits` has to be a template, because the date panel holds `TZyldateEdit` and the time panel holds `TZylHeureEdit`. These derive from different Qt classes, and each declares its own `AjusterLargeur`. A function taking `QWidget*` could therefore not call it. The template keeps the present order: both widths are adjusted first, then the height hint of the start edit is read, and then the same fixed height goes to both edits. It returns that height, so the callers do not compute it again.

One detail differs between the panels today. The date panel keeps the raw hint in `hauteur`, applies the minimum of 21 inside each `setFixedHeight` call, and later reads the result back through `height()`. The time panel applies the minimum first and goes on using the variable. `setFixedHeight` brings the widget to that height at once, so both forms give the same number. I follow the time panel's form in both, which means that `hauteur` in the date panel now denotes the height really applied.

Caption height needs similar care. `PlacerLabel` builds a `QFontMetrics` from `label->font()`, while the two layout methods call `fontMetrics()` on the caption. Both measure the caption widget's own font, so `HauteurLabel` can use `fontMetrics()` everywhere without changing a result. In the time panel I keep measuring `labelDebut_` once and using that height for both captions, as the present code does. Measuring each caption separately would bring in an assumption about their fonts that this work does not need.

The left position in the time panel is the only place where the shape of the expression changes. Today the wider of the two caption widths is found first, and the gap and the bound of 100 are applied afterwards. With `LeftApresLabel` the bound and the gap are applied to each caption, and the larger result is taken. The two agree because the offset 7 + 3 and the bound of 100 are the same for both captions.

Take caption widths of 100 and 85 pixels as an example. The present lines take 100 as the wider width and compute `std::max(100, 7 + 100 + 3)`, which is 110. Under the new lines the first caption gives 110, the second gives `std::max(100, 95)`, which is 100, and the larger of these is again 110. With two narrow captions, both calls return 100 and the edits stay at the design position.

For the date panel, take an edit height hint of 31 and a caption font 21 pixels high. Today the centring gives `std::max(8, 5 + (31 - 21) / 2)`, which is 10, and the panel height is `std::max(30, 5 + 31 + 4)`, which is 40. `TopCentre(8, 5, 31, 21)` also returns 10. `AgrandirPanneau` receives a needed height of 40 against a design height of 30, and `expandedTo` keeps 40. `QSize::expandedTo` takes the larger width and the larger height independently, exactly as the two `std::max` calls do.

Nothing changes for the forms that create these panels, since the constructors, the accessors and the SQL conditions are not involved. The comment saying that the size hint returns the minimum now belongs with `AgrandirPanneau`, because it explains why a minimum size is set as well as the size itself. The comments giving worked numbers stay in the `Disposer` methods, where the design positions are, and they remain true.

A useful test would pin the geometry of each panel at its design size and again with a large font. It should check that the edits do not overlap the text of their captions, that both edits have the same height, and that `sizeHint()` equals the panel's size after the layout pass. For the time panel, a font wide enough to push the edits beyond 100 would cover the one rearranged expression. These expectations hold for the present layout too, so the same test can guard both sides of the change.

@@ -27,6 +27,44 @@
   // call.
   QTimer::singleShot(0, context, GuardedSlot(std::move(correction)));
 }
+
+// The layout rules both panels share; the design positions stay in each Disposer().
+
+// Between a caption's text and the next control.
+constexpr int kEcart = 3;
+
+// 15 pixels, higher when the caption's font needs it.
+int HauteurLabel(const QLineEdit& label) { return std::max(15, label.fontMetrics().height()); }
+
+// The top that centres a caption on its edit, never above the caption's design top.
+int TopCentre(int designTop, int editTop, int editHeight, int labelHeight) {
+  return std::max(designTop, editTop + (editHeight - labelHeight) / 2);
+}
+
+// The left of a control that follows a caption: its design position, or further right when the
+// caption's text needs the room.
+int LeftApresLabel(int designLeft, int labelLeft, const QLineEdit& label) {
+  return std::max(designLeft, labelLeft + LargeurPourTexte(label, label.text()) + kEcart);
+}
+
+// Gives both edits the width their font needs and one height, at least 21; returns that height.
+template <class Edit>
+int AjusterEdits(Edit* debut, Edit* fin) {
+  debut->AjusterLargeur();
+  fin->AjusterLargeur();
+  const int hauteur = std::max(21, debut->sizeHint().height());
+  debut->setFixedHeight(hauteur);
+  fin->setFixedHeight(hauteur);
+  return hauteur;
+}
+
+// Gives the panel the size its controls need, never smaller than its design size.
+void AgrandirPanneau(QWidget* panel, const QSize& design, const QSize& needed) {
+  const QSize size = design.expandedTo(needed);
+  // The size hint returns this minimum, so layouts follow the panel as it grows.
+  panel->setMinimumSize(size);
+  panel->resize(size);
+}
 }  // namespace
 
 TZylDateTimePanel::TZylDateTimePanel(QWidget* parent) : QFrame(parent) { setFrameShape(QFrame::NoFrame); }
@@ -43,8 +81,7 @@
 }
 
 void TZylDateTimePanel::PlacerLabel(QLineEdit* label, int left, int top, int width) {
-  const QFontMetrics fm(label->font());
-  label->setGeometry(left, top, std::max(width, LargeurPourTexte(*label, label->text())), std::max(15, fm.height()));
+  label->setGeometry(left, top, std::max(width, LargeurPourTexte(*label, label->text())), HauteurLabel(*label));
   // A line edit scrolls to its cursor, so position 0 keeps the start of the caption visible.
   label->setCursorPosition(0);
 }
@@ -98,27 +135,19 @@
 void TZylDateBetweenPanel::Disposer() {
   // The "au" caption is created last, so once it exists both edits and the other caption do too.
   if (!labelAu_) return;  // still being built
-  constexpr int ecart = 3;  // between a caption's text and the next control
-  editDebut_->AjusterLargeur();
-  editFin_->AjusterLargeur();
-  const int hauteur = editDebut_->sizeHint().height();
-  editDebut_->setFixedHeight(std::max(21, hauteur));
-  editFin_->setFixedHeight(std::max(21, hauteur));
+  const int hauteur = AjusterEdits(editDebut_, editFin_);
   // Centres the caption on an edit whose top is 5, never above 8: a 21 pixel edit with a 15 pixel
   // caption gives 5 + 3 = 8, a 31 pixel edit with a 21 pixel caption gives 10.
-  const int labelTop = std::max(8, 5 + (editDebut_->height() - std::max(15, labelDu_->fontMetrics().height())) / 2);
+  const int labelTop = TopCentre(8, 5, hauteur, HauteurLabel(*labelDu_));
   PlacerLabel(labelDu_, 7, labelTop, 17);
-  editDebut_->move(std::max(30, 7 + LargeurPourTexte(*labelDu_, labelDu_->text()) + ecart), 5);
+  editDebut_->move(LeftApresLabel(30, 7, *labelDu_), 5);
   // Qt's right() is the last pixel inside, hence the + 1. With the start at 30 and 90 wide, 119 +
   // 1 + 3 is 123, so the design position 124 still holds.
-  PlacerLabel(labelAu_, std::max(124, editDebut_->geometry().right() + 1 + ecart), labelTop, 17);
-  editFin_->move(std::max(140, labelAu_->x() + LargeurPourTexte(*labelAu_, labelAu_->text()) + ecart), 5);
+  PlacerLabel(labelAu_, std::max(124, editDebut_->geometry().right() + 1 + kEcart), labelTop, 17);
+  editFin_->move(LeftApresLabel(140, labelAu_->x(), *labelAu_), 5);
   // At design sizes the end finishes at 230 and 10 more make 240, while 5 + 21 + 4 makes the
   // height 30.
-  const QSize size(std::max(240, editFin_->geometry().right() + 1 + 10), std::max(30, 5 + editFin_->height() + 4));
-  // The size hint returns this minimum, so layouts follow the panel as it grows.
-  setMinimumSize(size);
-  resize(size);
+  AgrandirPanneau(this, QSize(240, 30), QSize(editFin_->geometry().right() + 1 + 10, 5 + hauteur + 4));
 }
 
 QString TZylDateBetweenPanel::SQLDateDebut() const { return editDebut_->GetSQLDate(); }
@@ -179,29 +208,20 @@
 void TZylTimeBetweenPanel::Disposer() {
   // The same guard as in the date panel: this caption is the last control created.
   if (!labelFin_) return;  // still being built
-  constexpr int ecart = 3;
-  editDebut_->AjusterLargeur();
-  editFin_->AjusterLargeur();
-  const int hauteur = std::max(21, editDebut_->sizeHint().height());
-  editDebut_->setFixedHeight(hauteur);
-  editFin_->setFixedHeight(hauteur);
-  const int labelHeight = std::max(15, labelDebut_->fontMetrics().height());
+  const int hauteur = AjusterEdits(editDebut_, editFin_);
+  const int labelHeight = HauteurLabel(*labelDebut_);
   // Both edits share one left position, set by the wider caption: 100 pixels of text move them
   // from 100 to 7 + 100 + 3 = 110.
-  const int captions = std::max(LargeurPourTexte(*labelDebut_, labelDebut_->text()),
-                                LargeurPourTexte(*labelFin_, labelFin_->text()));
-  const int left = std::max(100, 7 + captions + ecart);
+  const int left = std::max(LeftApresLabel(100, 7, *labelDebut_), LeftApresLabel(100, 7, *labelFin_));
   // Edits 21 high leave the second one at its design top, 7 + 21 + 3 = 31; at 30 high it moves
   // down to 40.
   const int finTop = std::max(31, 7 + hauteur + 3);
   editDebut_->move(left, 7);
   editFin_->move(left, finTop);
   // Captions are centred on their edits: 15 high beside 21 gives tops of 10 and 34.
-  PlacerLabel(labelDebut_, 7, std::max(8, 7 + (hauteur - labelHeight) / 2), 80);
-  PlacerLabel(labelFin_, 7, std::max(33, finTop + (hauteur - labelHeight) / 2), 80);
-  const QSize size(std::max(145, left + editDebut_->width() + 5), std::max(57, finTop + hauteur + 5));
-  setMinimumSize(size);
-  resize(size);
+  PlacerLabel(labelDebut_, 7, TopCentre(8, 7, hauteur, labelHeight), 80);
+  PlacerLabel(labelFin_, 7, TopCentre(33, finTop, hauteur, labelHeight), 80);
+  AgrandirPanneau(this, QSize(145, 57), QSize(left + editDebut_->width() + 5, finTop + hauteur + 5));
 }
 
 std::optional<DateTime> TZylTimeBetweenPanel::HeureDebut() const { return editDebut_->Time(); }
